In the replace window, the two answer panes always draw an answer at the normal text size, even when a word problem's answer is wider than the pane. Its end is then cut off, so the teacher cannot compare the two answers properly. A word-problem answer too wide for its pane should be drawn in smaller type to fit, as far as the answer drawing allows. Answers that fit should look as they do now.

Canvas3_Paint and Canvas4_Paint both call render::DrawAnswer with an x of -28, the baseline kAnswerTop and numbering off, and they pass nothing about the width of the pane. DrawAnswer starts the answer kAnswerIndent pixels right of x, and kAnswerIndent is 28, so the answer begins at the pane's left edge. Without the last argument, room, DrawAnswer applies no limit on the right. A long word-problem answer therefore runs on in Times 12, and whatever lies beyond the edge of the canvas is lost. That matters here because the teacher is deciding whether to swap one sum for the other, and units or the second part of an answer tend to stand at its end.

DrawAnswer already offers what the panes need. When room is above 0, a word problem's answer whose ink reaches further than room is drawn in the largest smaller whole size that stays within it, but not below 8, and its raised squares and cubes shrink with it. The alternative is to measure and scale the text in this window, but that would repeat the drawing's knowledge of how an answer is composed. Wrapping the answer is no better, because each pane gives it a single baseline. I will pass the width through one helper that both paint handlers use, so that the chosen sum and the candidate follow the same rule.

Since the answer starts at x 0 of the pane, the room is simply the pane's width less a small margin. I use 4 pixels, so that the last letter does not sit against the edge. Suppose a pane is 180 pixels wide and a word problem's answer has ink 200 pixels long in Times 12. Today it is drawn at size 12 and about 20 pixels of it are cut off. With the margin the room is 176. Size 11 would still need roughly 183 pixels, so the answer is drawn at size 10 and takes about 167. An answer with 120 pixels of ink is drawn at size 12 both before and after.

The limits follow from DrawAnswer's contract. An answer that is too long even at size 8 is drawn at 8 and can still lose its end, though less of it than today. Answers of other topics ignore room and keep their size. A pane no wider than the margin gives a room of 0 or less, which DrawAnswer treats as no limit, so the subtraction needs no clamp. Writing the offset as -render::kAnswerIndent gives the same -28 and ties it to the indent it cancels. The comment at the head of the panes says that answers appear as the answer key prints them, so it has to mention the smaller type.

A test should record both answer panes with a word-problem answer longer than the pane, and check that the text size drops below 12 and that the ink ends within the pane's width less 4. A short word-problem answer should still be recorded at size 12 from x 0, and a wide answer of another topic should be unchanged. Both panes should also stay blank while EditField4 is empty, because that check still comes before any drawing.

@@ -1,6 +1,7 @@
 // The four panes: the questions of the chosen sum and of the candidate as the preview draws them,
-// on one fixed row each, and their answers as the answer key prints them. Every paint draws
-// afresh from the model; all four stay blank while the number field is empty.
+// on one fixed row each, and their answers as the answer key prints them, a word problem's in
+// smaller type where it is too wide for its pane. Every paint draws afresh from the model; all
+// four stay blank while the number field is empty.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -57,6 +58,18 @@
   return true;
 }
 
+// Kept free between the end of a fitted answer and the right edge of its pane.
+constexpr int kAnswerPaneMargin = 4;
+
+// The answer of one slot, from the left edge of an answer pane: DrawAnswer puts the answer
+// kAnswerIndent pixels right of the place where the key writes the number, so that place lies
+// as far left of the pane. A word problem's answer too wide for the pane is drawn in the largest
+// smaller size that fits, down to the smallest DrawAnswer uses; other answers keep their size.
+void DrawPaneAnswer(platform::Graphics& g, int slot, int paneWidth) {
+  const int room = paneWidth - kAnswerPaneMargin;  // 0 or less sets no limit
+  render::DrawAnswer(g, slot, -render::kAnswerIndent, kAnswerTop, false, room);
+}
+
 }  // namespace
 
 void ReplaceWindow::Canvas1_Paint(platform::Graphics& g) {
@@ -77,13 +90,13 @@
   if (AnswerSpaces() && answerable) DrawAnswerLine(g, slot);
 }
 
-// DrawAnswer puts the answer 28 pixels right of the place where the key writes the number.
+// Each answer pane passes its own width, so that an answer is fitted to the pane it stands in.
 void ReplaceWindow::Canvas3_Paint(platform::Graphics& g) {
   if (EditField4->text().isEmpty()) return;
-  render::DrawAnswer(g, Module1::Nbr, -28, kAnswerTop, false);
+  DrawPaneAnswer(g, Module1::Nbr, Canvas3->width());
 }
 
 void ReplaceWindow::Canvas4_Paint(platform::Graphics& g) {
   if (EditField4->text().isEmpty()) return;
-  render::DrawAnswer(g, CandidateSlot(), -28, kAnswerTop, false);
+  DrawPaneAnswer(g, CandidateSlot(), Canvas4->width());
 }
